Tick labels and titles may hold "!C" line breaks, but an axis along x is laid out as if its labels had a single line. Below the plot, the title lands on the second line of a two-line label. Above the plot, the further lines of a label run down across the axis line, and the further lines of a title run down into the labels. Please make multi-line tick labels usable on both x sides: top labels should stand clear of the axis line, and the title should clear the label with the most lines. Axes whose texts have no line breaks must look as they do today.

The title offset is built from three things: the row's title_offset in character sizes, the local label_offset, and title_width_factor times the widest label. The first two rows of side_rows that run along x, for the bottom and the top side, have a title_width_factor of 0. On those two sides nothing about the labels actually drawn reaches the title. That is right for width, because labels along x sit side by side, but it also ignores how many lines a label has.

The loop keeps only one measure of the labels, widest. A label such as "Jan!C1999" has its second line one step further down. On the bottom side that step leads straight toward the title, and on the top side it leads back toward the axis line. The only allowance for line breaks is the one for the title where title_width_factor is negative, which is the left side and two of the z sides.

Numbers make this plain. I take a character height of 0.02 in normal units, inward ticks and the bottom axis line at y = 0.2. The label offset is -1.5 characters, so the first label line is at 0.17 and the second at 0.15. The title offset is -1.25 characters plus that label offset, -0.055 in all, so the title is at 0.145. The second label line and the title are then only 0.005 apart, a quarter of a character, and overprint each other. With the new lines, one break moves the title out by another 0.02, to 0.125, a full 1.25 characters below the last label line.

The top side fails differently. With its axis line at 0.8, the label offset of 0.5 characters puts the first line at 0.81, and the second falls to 0.79, below the axis line and inside the plot. Moving the title cannot cure that, so the label itself has to rise by its own breaks. The first line then goes to 0.83 and the second to 0.81, exactly where a one-line label stands. The title goes from 0.84 to 0.86.

I lift each top label by its own count rather than by the largest count on the axis. That way the last lines share one baseline next to the ticks, and a one-line label among two-line ones does not float away from its tick. The bottom side needs no such shift, because its first lines already share a baseline and the further lines run away from the axis.

A title with breaks of its own needs the same care on the top side. At 0.84 with one break, its second line falls to 0.82, which lies within the height of a one-line label at 0.81. So the top title also backs off by its own breaks, to 0.86, and its last line is at 0.84. The bottom title runs downward away from the labels, so its own breaks need no allowance. This is the same idea the left side already follows when it moves its title back once per line break.

I could test row.along and row.direction in the code instead, but the sides differ through their table row, and title_width_factor already encodes a similar choice by sign. A line_factor in each row fits that: -1 for the bottom, 1 for the top, and 0 for the y and z sides. On those other sides the lines of a label advance along y and not toward the title, so their layout is untouched. Overloading title_width_factor would not work, since it multiplies a width and its negative sign already has a meaning.

The size of one step is character[row.across], which on the x sides is the character height in normal y units. The existing left-side allowance also counts one character per break, so the text drawing probably advances its lines by that much; this is worth checking against draw_plot_text. For counting I use plot_text_line_breaks, which the title code already calls. It ignores a "!C" that follows another "!", so an escaped exclamation mark does not push anything out.

If no label and no title has a break, the count is 0, the added term is zero and the top labels get no lift, so positions stay what they are. PLOT draws its top side with with_labels 0, so there the top-side behaviour matters mainly for an axis drawn on its own with labels. A deeper label block does need more room below the plot. The margins are probably settled before this point, so a user with three-line labels may have to widen the margin, as for any larger text.

A test should capture the positions passed to the text drawing. It should pin the bottom title one character lower for a two-line label, the top label raised so that its last line sits at the one-line position, and the top title raised by label and title breaks together. It should also mix one-line and two-line labels on one axis, and confirm that a plain axis and a left axis give the same positions as before.

@@ -20,7 +20,8 @@
 // Draws one axis in normal coordinates, taking its geometry from the table row of the requested
 // side. Tick values pass through the axis' scale to positions along the line. Major ticks and
 // their labels come first, then minor ticks, then the title, because the title is pushed out by
-// the widest label drawn. The tick values, names, count and scale must already be settled by
+// the labels drawn: by the widest one beside a y or z axis, by the one with the most lines below
+// or above an x axis. The tick values, names, count and scale must already be settled by
 // axis_setup, and plot_context.axes must point at records whose windows are set. The persistent
 // axis_records are read only when a window has been collapsed to a point.
 struct AxisSideRow {
@@ -39,17 +40,22 @@
     int8_t title_width_factor;   // per widest label; negative: also back once per line break
     float title_orientation;
     float title_alignment;
+    // Character sizes per line break on the x sides, where the lines of a label advance along the
+    // across axis; 0 on the others. The title moves this way past the label with the most lines.
+    // Positive: further lines run back toward the axis, so each label and the title are also
+    // lifted by their own breaks.
+    int8_t line_factor;
 };
 
 const AxisSideRow side_rows[8] = {
-    {0, 1, {{0, 1}, {0, 0}, {0, 0}}, 1, 0, 0.5f, -1.5f, -1.25f, 0, 0.0f, 0.5f},
-    {1, 0, {{0, 0}, {0, 1}, {0, 0}}, 1, 0, 1.0f, -0.5f, -1.0f, -1, 90.0f, 0.5f},
-    {0, 1, {{0, 1}, {1, 1}, {0, 0}}, -1, 0, 0.5f, 0.5f, 1.5f, 0, 0.0f, 0.5f},
-    {1, 0, {{1, 1}, {0, 1}, {0, 0}}, -1, 0, 0.0f, 0.5f, 2.5f, 1, 90.0f, 0.5f},
-    {2, 0, {{1, 1}, {0, 0}, {0, 1}}, -1, 0, 0.0f, 0.5f, 2.5f, 1, 90.0f, 0.5f},
-    {2, 0, {{0, 0}, {0, 0}, {0, 1}}, 1, 0, 1.0f, -0.5f, -1.0f, -1, 90.0f, 0.5f},
-    {2, 0, {{0, 0}, {1, 1}, {0, 1}}, 1, 0, 1.0f, -0.5f, -1.0f, -1, 90.0f, 0.5f},
-    {2, 0, {{1, 1}, {1, 1}, {0, 1}}, -1, 0, 0.0f, 0.5f, 2.5f, 1, 90.0f, 0.5f},
+    {0, 1, {{0, 1}, {0, 0}, {0, 0}}, 1, 0, 0.5f, -1.5f, -1.25f, 0, 0.0f, 0.5f, -1},
+    {1, 0, {{0, 0}, {0, 1}, {0, 0}}, 1, 0, 1.0f, -0.5f, -1.0f, -1, 90.0f, 0.5f, 0},
+    {0, 1, {{0, 1}, {1, 1}, {0, 0}}, -1, 0, 0.5f, 0.5f, 1.5f, 0, 0.0f, 0.5f, 1},
+    {1, 0, {{1, 1}, {0, 1}, {0, 0}}, -1, 0, 0.0f, 0.5f, 2.5f, 1, 90.0f, 0.5f, 0},
+    {2, 0, {{1, 1}, {0, 0}, {0, 1}}, -1, 0, 0.0f, 0.5f, 2.5f, 1, 90.0f, 0.5f, 0},
+    {2, 0, {{0, 0}, {0, 0}, {0, 1}}, 1, 0, 1.0f, -0.5f, -1.0f, -1, 90.0f, 0.5f, 0},
+    {2, 0, {{0, 0}, {1, 1}, {0, 1}}, 1, 0, 1.0f, -0.5f, -1.0f, -1, 90.0f, 0.5f, 0},
+    {2, 0, {{1, 1}, {1, 1}, {0, 1}}, -1, 0, 0.0f, 0.5f, 2.5f, 1, 90.0f, 0.5f, 0},
 };
 
 // The axis along which a text of the text axes code runs and the one along
@@ -143,6 +149,8 @@
     CoordContext label_context = context;
     label_context.thickness = state.character_thickness;
     float widest = 0.0f;
+    // The line breaks of the label with the most lines; counted on the x sides only.
+    int32_t most_breaks = 0;
     for (int32_t i = 0; i <= count; ++i) {
         const double p = positions[static_cast<size_t>(i)];
         // Written as a negated test so that a NaN position is skipped too.
@@ -168,6 +176,13 @@
             q[1] = static_cast<float>(std::max<double>(start[1], std::min(y, top)));
         }
         const std::string label = text_of(axis->tick_names[i]);
+        if (row.line_factor != 0) {
+            const int32_t breaks = plot_text_line_breaks(label.c_str());
+            most_breaks = std::max(most_breaks, breaks);
+            // With h = 0.02 a two-line label above an axis at 0.8 starts at 0.83 instead of 0.81,
+            // so that its last line stands where a label of one line does.
+            if (row.line_factor > 0) q[row.across] += static_cast<float>(breaks) * character[row.across];
+        }
         if (row.along == 0 && run == 0) {
             // A label along the x axis is kept on the page: one at either
             // end of the axis would otherwise be cut at the page's edge.
@@ -232,6 +247,12 @@
         double offset = row.title_offset * character[row.across] + label_offset + row.title_width_factor * widest;
         if (row.title_width_factor < 0)
             offset -= plot_text_line_breaks(title.c_str()) * static_cast<double>(character[row.along]);
+        // With h = 0.02 and a two-line label the bottom title goes from -0.055 to -0.075, below the
+        // label's second line. Above the plot the title's own further lines run down toward the
+        // labels, so its breaks count as well.
+        int32_t title_breaks = most_breaks;
+        if (row.line_factor > 0) title_breaks += plot_text_line_breaks(title.c_str());
+        offset += static_cast<double>(row.line_factor) * title_breaks * character[row.across];
         TextAttributes title_text{state.font, row.text_axes, size, row.title_orientation, row.title_alignment};
         // On such a device the title is turned the other way, 90 becoming -90, and shifted by one
         // character to compensate.
